Several exercise tests can pass without checking what they claim. A normal form the tests do not recognise counts as BCNF, and so does a document with no subschemas. The request for lost, lossless and 3nf together never has its 3nf part checked. The answer key is compared for one seed, whose exercise need not lose a dependency, and a lost dependency's line is accepted anywhere in the key. Dependencies with an empty side and the one-attribute file's real counts go unnoticed too. Make these checks fail when the property is missing, for both verdicts, without loosening anything.

The weakness these tests share is that some of their checks can succeed without having looked at anything. The clearest case is in EveryWantIsHonoured. The loop over the subschemas starts legkisebb at 3, the index of BCNF, and lowers it with std::min to the index that std::find gives for each normal_form. If the string is not in szintek, std::find returns the end, the index is 4, and std::min(3, 4) stays 3.

Take a document whose two subschemas have the forms "BCNF" and "4NF". Under the present lines the indices are 3 and 4, legkisebb stays 3, and the want bcnf passes although one of the names is unknown. A document with an empty subschemas array gives the same answer, because the loop body never runs and the starting value is read as a result. Both are faults in the test's own arithmetic, since a starting value and a real finding look the same.

The second gap is further down in the same test. The request holds lost, lossless and 3nf, but only preserving and lossless are then compared with the document. If the generator dropped the third word, or treated it as "at least 3NF", this case would still pass. For example, an exercise whose weakest subschema is in 2NF satisfies both present checks, although it plainly breaks the request.

Both problems need the same computation, so I move the weakest form into one function, leggyengebb_forma, which takes the document and returns the name of the form. The alternative is to put an ASSERT_LT on the index inside the loop and copy the loop for the combined request. That leaves two copies of a subtle loop, and an index still has to be turned back into a name at each comparison.

The function starts from the end of szintek instead of from BCNF, so "nothing seen yet" is distinct from every real form. An unknown name is returned at once inside a text that says so, and a document without subschemas gives "no subschema". Neither text equals any expected form, so the caller's EXPECT_EQ fails and prints the cause. With the forms "BCNF" and "4NF", the want bcnf now compares "unknown normal form: 4NF" with "BCNF" and fails. With "BCNF" and "2NF" the result is "2NF", as it is today.

I considered putting a gtest assertion inside the function. A fatal one cannot be used in a function that returns a value, and a non-fatal one would still need some result to return. Returning a descriptive string avoids that and keeps the comparison in the test that states the expectation. For the combined request the expected value is "3NF" exactly, because the loop over single wants already treats a form want as the exact form of the weakest subschema.

The answer key test has a similar problem. It draws one exercise, from seed 42, and looks for a line for each dependency that the document says is not preserved. Nothing in the test says that this exercise loses a dependency. If it loses none, the loop skips every entry and the key's lost lines are never examined. If it loses some, the preserving verdict is the one that is never compared.

Choosing another seed by hand would only hide the dependence on luck, since any change to the drawing could turn it round again. The generator can already be asked for a verdict, so I run the same comparison three times: for the plain request with seed 42, and for the wants lost and preserving with seed 1. Seed 1 is one of the five that EveryWantIsHonoured draws for those words with the same default sizes, so an exercise is already expected to exist there.

For that, the body of the test becomes a function, kulcs_proba, taking the request and the seed. It is void, so the existing ASSERT checks keep working in it. The key must still be written straight after the draw, because feladat_megoldas describes the exercise that is loaded and tested, and a later run replaces that state. I therefore leave that order alone and add only an assertion that a draw was found.

The header line needs some care, because an exercise with a want may come from a later draw than the first. The expected line is therefore built from mag and e.proba, while the sizes stay 6, 3 and 5. To avoid weakening the present check, which says "draw 1" literally, the function also expects e.proba to be 1 when the request has no wants. For seed 42 the expected text is then exactly the one compared today.

There is also the question of where a match is allowed. The present searches go through the whole key, including the lossless-join and normal-form sections at its end. Those sections may probably mention dependencies by number as well, and such a mention would satisfy the search for a lost dependency's line. The header of feladat_megoldas puts the verdict and the lost dependencies before the lossless join, so I search only the part of the key in front of the sections. The size check above already makes that subtraction safe.

Counting the lost dependencies ties the loop to the verdict: the count must be zero exactly when the document says preserving. With the want lost, the document should say false, so a loop that finds nothing now fails instead of passing quietly. I do not add an expectation about preserved dependencies, and the comment that says they are not looked for stays true.

Two smaller places have the same flaw. In the seed test, the nested loops compare each left entry with each right entry, so a dependency with left {0} and an empty right produces no comparison and passes. I expect both sides to be non-empty before comparing them, which fits the file's statement that a dependency needs at least two attributes. In the one-attribute test, the comment says that the header counts the file, yet only the header's text is compared. I add the document's own counts there, 1, 3 and 0, read after the key has been written.

The generator and the tool are not touched, and every present expectation survives in the same or a stricter form. What the tests should pin down is that an unrecognised form, a dropped third want, a missing lost line and an empty side each cause a failure. The new failure messages print the exercise or the key, because a seed alone is a poor starting point for finding out which property is missing.

@@ -30,6 +30,24 @@
     // parse throws on anything but one JSON document, so stray text on the console fails the
     // calling test too.
     return nlohmann::json::parse(konzol.str());
+}
+
+// The lowest normal form among the subschemas of the document d: a want such as 2nf is about the
+// weakest subschema, not about each of them. A form that is not one of szintek, or a document
+// without subschemas, gives a text that equals no form, so that the caller's comparison fails and
+// shows why.
+std::string leggyengebb_forma(const nlohmann::json& d) {
+    static const char* const szintek[] = {"1NF", "2NF", "3NF", "BCNF"};
+    // The end stands for no subschema seen yet; every real form is before it.
+    auto legkisebb = std::end(szintek);
+    for (const auto& r : d.at("subschemas")) {
+        std::string forma = r.at("normal_form").get<std::string>();
+        auto i = std::find(std::begin(szintek), std::end(szintek), forma);
+        if (i == std::end(szintek)) return "unknown normal form: " + forma;
+        legkisebb = std::min(legkisebb, i);
+    }
+    if (legkisebb == std::end(szintek)) return "no subschema";
+    return *legkisebb;
 }
 
 TEST(Feladat, NamesAreLettersThenLettersWithNumbers) {
@@ -67,14 +85,17 @@
     EXPECT_EQ(nevek, vart);
     // No attribute may stand on both sides of a dependency, so every pair of a left and a right
     // entry is compared.
-    for (const auto& fd : d["dependencies"])
+    for (const auto& fd : d["dependencies"]) {
+        // An empty side would leave no pair to compare.
+        EXPECT_FALSE(fd["left"].empty()) << elso;
+        EXPECT_FALSE(fd["right"].empty()) << elso;
         for (int x : fd["left"])
             for (int y : fd["right"]) EXPECT_NE(x, y) << elso;
+    }
 }
 
 TEST(Feladat, EveryWantIsHonoured) {
     const char* szavak[] = {"preserving", "lost", "lossless", "lossy", "bcnf", "3nf", "2nf", "1nf"};
-    static const char* const szintek[] = {"1NF", "2NF", "3NF", "BCNF"};
     for (const char* szo : szavak)
         for (std::uint64_t mag = 1; mag <= 5; ++mag) {
             feladat_kert kert;
@@ -85,17 +106,10 @@
             ASSERT_GT(e.proba, 0) << szo << " " << mag;
             nlohmann::json d = dokumentuma(e.szoveg);
             std::string s = szo;
-            // Starts at the index of BCNF, the highest form, and sinks to the lowest among the
-            // subschemas: BCNF, 2NF and 3NF are 3, 1 and 2, leaving 1. A want such as 2nf is thus
-            // about the weakest subschema, not about each of them.
-            int legkisebb = 3;
-            for (const auto& r : d["subschemas"]) {
-                int i = (int)(std::find(std::begin(szintek), std::end(szintek), r["normal_form"].get<std::string>()) - std::begin(szintek));
-                legkisebb = std::min(legkisebb, i);
-            }
+            std::string forma = leggyengebb_forma(d);
             if (s == "preserving" || s == "lost") EXPECT_EQ(d["preserving"].get<bool>(), s == "preserving") << e.szoveg;
             else if (s == "lossless" || s == "lossy") EXPECT_EQ(d["lossless"].get<bool>(), s == "lossless") << e.szoveg;
-            else EXPECT_EQ(szintek[legkisebb], s == "bcnf" ? std::string("BCNF") : std::string(1, s[0]) + "NF") << e.szoveg;
+            else EXPECT_EQ(forma, s == "bcnf" ? std::string("BCNF") : std::string(1, s[0]) + "NF") << e.szoveg;
         }
     // Several at once, and one that no exercise of two attributes can have.
     feladat_kert kert;
@@ -105,6 +119,7 @@
     nlohmann::json d = dokumentuma(e.szoveg);
     EXPECT_FALSE(d["preserving"].get<bool>());
     EXPECT_TRUE(d["lossless"].get<bool>());
+    EXPECT_EQ(leggyengebb_forma(d), "3NF") << e.szoveg;
     kert.attributumok = 2;
     // Replaces the three earlier wants. With two attributes, a dependency such as A->B makes its
     // left side a key, so each subschema is in BCNF and the weakest can never be 2NF.
@@ -112,11 +127,14 @@
     EXPECT_EQ(feladat_keszit(kert, 3).proba, 0);
 }
 
-// Runs the tool on the exercise's own text and compares the key with the output, then checks the
-// verdict and the lost dependencies against the JSON document.
-TEST(Feladat, TheKeyIsWhatTheToolShows) {
-    feladat_kert kert;
-    feladat e = feladat_keszit(kert, 42);
+// Draws the exercise that kert, of the default sizes, asks for from seed mag, runs the tool on its
+// own text and compares the key with the output, then checks the verdict and the lost dependencies
+// against the JSON document.
+void kulcs_proba(const feladat_kert& kert, std::uint64_t mag) {
+    feladat e = feladat_keszit(kert, mag);
+    ASSERT_GT(e.proba, 0) << mag;
+    // With nothing asked for, the first draw will do.
+    if (kert.kell.empty()) EXPECT_EQ(e.proba, 1);
     std::ostringstream megoldas;
     feladat_megoldas(megoldas, e);
     std::ostringstream konzol;
@@ -133,17 +151,36 @@
     // sections.
     ASSERT_GE(k.size(), szakaszok.size());
     EXPECT_EQ(k.substr(k.size() - szakaszok.size()), szakaszok);
+    // The verdict and the lost dependencies stand before those sections, so they are looked for
+    // only there: a dependency named inside a section does not count.
+    std::string eleje = k.substr(0, k.size() - szakaszok.size());
     // rfind from position 0 can match only at the start, so this is a prefix test. The sizes 6, 3
     // and 5 are what a default feladat_kert gives, and change with it.
-    EXPECT_EQ(k.rfind("exercise: seed 42, draw 1: 6 attributes, 3 subschemas, 5 dependencies\n", 0), 0u) << k;
+    std::string fejlec = "exercise: seed " + std::to_string(mag) + ", draw " + std::to_string(e.proba) + ": 6 attributes, 3 subschemas, 5 dependencies\n";
+    EXPECT_EQ(eleje.rfind(fejlec, 0), 0u) << k;
     nlohmann::json d = dokumentuma(e.szoveg);
     std::string verdict = d["preserving"].get<bool>() ? "verdict: függőségőrző (preserving)\n" : "verdict: nem függőségőrző (not preserving)\n";
-    EXPECT_NE(k.find(verdict), std::string::npos);
+    EXPECT_NE(eleje.find(verdict), std::string::npos) << k;
+    int elveszett = 0;
     for (const auto& fd : d["dependencies"]) {
         // Only the lost dependencies must have a line of their own in the key; preserved ones are
         // not looked for.
         if (fd["preserved"].get<bool>()) continue;
-        EXPECT_NE(k.find("  dependency " + std::to_string(fd["number"].get<int>()) + ": "), std::string::npos);
+        ++elveszett;
+        EXPECT_NE(eleje.find("  dependency " + std::to_string(fd["number"].get<int>()) + ": "), std::string::npos) << k;
+    }
+    // Without this, a loop that found no lost dependency would pass under either verdict.
+    EXPECT_EQ(elveszett == 0, d["preserving"].get<bool>()) << k;
+}
+
+TEST(Feladat, TheKeyIsWhatTheToolShows) {
+    feladat_kert kert;
+    kulcs_proba(kert, 42);
+    // The exercise above may have either verdict, so each is asked for as well. Seed 1 is one of
+    // those that EveryWantIsHonoured draws both from.
+    for (const char* szo : {"lost", "preserving"}) {
+        kert.kell = {szo};
+        kulcs_proba(kert, 1);
     }
 }
 
@@ -157,6 +194,12 @@
     std::ostringstream megoldas;
     feladat_megoldas(megoldas, e);
     EXPECT_EQ(megoldas.str().rfind("exercise: seed 4, draw 1: 1 attributes, 3 subschemas, 0 dependencies\n", 0), 0u) << megoldas.str();
+    // The file itself must hold those counts. It is read only now, since the key is written from
+    // the exercise still loaded.
+    nlohmann::json d = dokumentuma(e.szoveg);
+    EXPECT_EQ(d["attributes"].size(), 1u) << e.szoveg;
+    EXPECT_EQ(d["subschemas"].size(), 3u) << e.szoveg;
+    EXPECT_EQ(d["dependencies"].size(), 0u) << e.szoveg;
 }
 
 }  // namespace
